SendMessage returns 0 both when the window's procedure answers 0 and when the message never reaches the window. GetParent has the same problem with null, and a failed SetWindowText does not say whether the window is gone or the call came from the wrong thread. Callers need the cause, with return values unchanged. When PostMessage, SendMessage, SetWindowText or GetParent cannot reach its target, errno should be EINVAL for a null handle or destroyed window, and EPERM for a live window called from a thread that may not. A call that reaches its target should leave errno as the caller had it.

SendMessage, SetWindowText and GetParent all begin by asking the handle for TargetOnOwnThread, and they use null when the handle itself is null. That one null stands for three situations: no handle, a destroyed window, and a live window called from another thread. SendMessage turns it into 0 and GetParent turns it into null, and both are also legitimate answers from a target that was reached. A caller therefore cannot tell an unhandled message from one that never arrived.

The distinction matters because the causes need different responses. A destroyed window is an ordinary event that a caller can tolerate. The header calls a SendMessage from the wrong thread a programming error, yet today that mistake looks the same as a procedure that answers 0. PostMessage is less ambiguous, since its 0 always means a dropped post, but it should follow the same convention so that callers learn one rule for the four calls.

I want the cause delivered without touching the results or the signatures. errno fits: it is standard, it is separate for each thread, and existing callers can ignore it. An out-parameter or a new query function would need a declaration in the header and changes in callers. Writing a message to a stream would inform a person reading the output, but it would not let the calling code decide anything.

Two values are enough. EINVAL covers a null handle and a handle whose window is destroyed, because in both cases there is no window to call. EPERM covers a live window called from a thread that did not make it. I give both values local names beside the helper, so that the meaning is written once and PostMessage uses the same constant as the others.

The three own-thread calls can share one local helper that takes over the existing lookup. When the lookup gives null, the helper asks IsWindow, which returns 1 only while the handle still has a target. A live window at that point means the wrong thread, and anything else means there is no window. IsWindow already returns 0 for a null handle, so that case needs no branch of its own. I prefer this to setting errno inside TargetOnOwnThread, because that member is public and WindowMessageReceiver also uses it as a plain lookup, which should not gain a side effect.

Setting errno on failure is not sufficient for SendMessage. Suppose the caller sets errno to 0 and sends to a live window on its own thread, and the procedure posts to a destroyed window and then answers 0. With failure codes alone, that inner PostMessage would leave EINVAL behind, and the outer caller would wrongly conclude that its own message was lost. So a small scope object saves errno once the target is known and restores it when the call returns. The same object goes into the other three calls, which keeps the rule uniform. The price is that an errno value set deliberately inside a target no longer reaches the caller; I think that is right, because the result is the channel for the target's answer.

Take a SendMessage from a second thread to a live window, with errno at 0 beforehand. Under the present lines it returns 0 and nothing in the function sets a cause. Under the new lines it still returns 0, and errno is EPERM. If the window has already been destroyed, the same call returns 0 with errno at EINVAL. For a top-level window on its own thread, GetParent returns null and errno stays 0, so a caller can read that as having no parent.

There is a race to consider. A window can end on its own thread while another thread is inside the helper, between the lookup and IsWindow. The failing call then reports EINVAL instead of EPERM, which is true by the time it is reported. The helper also takes the handle's lock through IsWindow on the failure path, so a wrong-thread call may wait briefly for a post under way. A target that called back into its handle from PostToWindow could block there, but the contract of PostToWindow already forbids such calls.

The existing remark in SendMessage, that nothing of the handle is touched after the procedure runs, must remain true, because the procedure may end its own window. The saved errno lives on the stack and refers to neither the handle nor the target, so restoring it is safe even then. IsWindow itself keeps its behaviour: its 0 is an answer and not a failure, so it sets no cause. The comment at the top of the source should state the convention, since the results alone do not reveal it.

Tests should set errno to a known value before each call and read it on the same thread straight afterwards. They should pin EINVAL for null and for a destroyed window in all four calls, and EPERM for the three own-thread calls made from another thread. A procedure that changes errno and returns 0 should leave the caller's value intact, and so should GetParent on a window without a parent. The return values should be checked alongside, because callers depend on those today.

@@ -2,10 +2,13 @@
  * Keeps a counted handle that can outlive its window: the owner holds the first reference and each
  * WindowHandleRef adds one. Posts from any thread call the target under the handle's lock.
  * Sending, text and parent requests reach it only on the thread that made the handle, and give 0
- * or null elsewhere.
+ * or null elsewhere. A call that cannot reach its target leaves the cause in errno: EINVAL for a
+ * null handle or a destroyed window, EPERM for a live window called from another thread. A call
+ * that reaches it leaves errno as the caller had it.
  */
 #include "win/window_handle.h"
 
+#include <cerrno>
 #include <utility>
 
 WindowHandle::WindowHandle(WindowTarget& target)
@@ -59,21 +62,62 @@
   m_handle->Release();
 }
 
+namespace {
+
+// The causes left in errno. The results alone cannot tell them: 0 from SendMessage and null from
+// GetParent are answers of a live window as well.
+constexpr int kNoWindow = EINVAL;    // a null handle, or one whose window is destroyed
+constexpr int kWrongThread = EPERM;  // a live window, called from a thread that did not make it
+
+// Gives the caller its errno back after the target has run: whatever the target's own calls left
+// there would read as a failure of this one.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = m_saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_saved = errno;
+};
+
+// The target for a call that belongs on the window's own thread; null, with the cause in errno,
+// when the call cannot be made.
+WindowTarget* TargetOrErrno(HWND window) {
+  WindowTarget* target = window ? window->TargetOnOwnThread() : nullptr;
+  // A live window that gives no target is called from the wrong thread. One that ends between the
+  // two questions counts as destroyed, which it is by then.
+  if (!target) errno = IsWindow(window) ? kWrongThread : kNoWindow;
+  return target;
+}
+
+}  // namespace
+
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!window) return 0;
+  if (!window) {
+    errno = kNoWindow;
+    return 0;
+  }
   // Held through the call, so MarkDead waits for a post under way and the target cannot end in the
   // middle of it.
   std::lock_guard lock(window->m_lock);
-  if (!window->m_target) return 0;
+  if (!window->m_target) {
+    errno = kNoWindow;
+    return 0;
+  }
+  ErrnoKeeper keeper;
   window->m_target->PostToWindow(message, wParam, lParam);
   return 1;
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  WindowTarget* target = window ? window->TargetOnOwnThread() : nullptr;
+  WindowTarget* target = TargetOrErrno(window);
+  if (!target) return 0;
+  ErrnoKeeper keeper;
   // Nothing of the handle is touched after the call: the procedure may end
   // its window, and with it the last reference.
-  return target ? target->SendToWindow(message, wParam, lParam) : 0;
+  return target->SendToWindow(message, wParam, lParam);
 }
 
 BOOL IsWindow(HWND window) {
@@ -83,13 +127,16 @@
 }
 
 BOOL SetWindowText(HWND window, const wchar_t* text) {
-  WindowTarget* target = window ? window->TargetOnOwnThread() : nullptr;
+  WindowTarget* target = TargetOrErrno(window);
   if (!target) return 0;
+  ErrnoKeeper keeper;
   target->SetTextOfWindow(text ? text : L"");
   return 1;
 }
 
 HWND GetParent(HWND window) {
-  WindowTarget* target = window ? window->TargetOnOwnThread() : nullptr;
-  return target ? target->ParentOfWindow() : nullptr;
+  WindowTarget* target = TargetOrErrno(window);
+  if (!target) return nullptr;
+  ErrnoKeeper keeper;
+  return target->ParentOfWindow();
 }
